When a kept long line fills more than one output batch and the log has changed since the line was read, the copy can write many batches of it before it fails. This happens when the log has been cut short inside the line, or when other bytes now stand where the call sign was. If either change is already there when the copy starts, the copy should fail with the same error before any byte of that line reaches the output. Changes that happen during the copy must still be caught, and an intact line must come out byte for byte as today.

`LongLine::copy` reads a kept line again from the log, one batch at a time. For each piece it calls `readAt`, checks the byte count, asks `samePiece` whether the bytes still fit the line as it was classified, and then calls `output.hand`. That order protects a single piece, because a piece that fails the check is never handed over. It does not protect the line as a whole, because every earlier piece has already gone to the sink by the time a later one fails.

The cause is that the evidence of a change can lie far into the line. `samePiece` compares the call sign only in a piece that overlaps it, and a log that was cut short only shows up in the piece whose `readAt` returns fewer bytes than asked. Both positions are known before the loop starts, since `m_start`, `m_length` and `m_callAt` are all set by then. The copy simply does not look at them until it gets there.

Take a line with `m_start` 1000 and `m_length` 200000, a batch of 65536 bytes, and a six-byte call sign at log offset 150000. If those six bytes have since been overwritten with others, the present loop writes the pieces starting at 1000 and 66536, which is 131072 bytes, and throws on the piece starting at 132072. If the log instead now ends at offset 190000, the third `readAt` returns 57928 bytes instead of 65536, and again 131072 bytes are already in the output. With the new code, the first case reads one byte at 200999, then six bytes at 150000, finds the mismatch and throws. The second case throws on the one-byte read at 200999, which returns 0. In both cases the sink receives nothing of the line.

One alternative is a complete checking pass over the line before the writing pass. It would also find a line end that has appeared in the middle, but it would read every long line twice during the copy, and these lines are exactly the ones where reading is expensive. Checking the end and the call sign costs a couple of tiny reads and covers the two changes whose location is known in advance. A line end that has appeared at some other place in the line is still found when its piece is read, as it is now.

I also considered undoing the output after a failure, but `OutputBatch` passes bytes on only through `hand`, which writes straight to the sink, and has no way to take bytes back. The caller probably discards the whole condensed log when a `FileError` arrives, though that still has to be checked. Even so, it is better to fail before writing a long stretch of a line that is already known to be wrong.

The early checks only make sense when the line is longer than `batchSize`. A line that fits in one batch is read and checked completely before its only `hand` call, so it keeps exactly one read. For longer lines the first piece gives the same protection to whatever lies inside it, so I read the call sign early only when its end lies beyond `m_start + batchSize`. The marker bytes sit at the very start of the line, and the first piece already compares them before anything is written for any batch that is at least as long as the head, so they need no read of their own.

The early reads should apply the same rules as the copied pieces. I therefore put the cancellation test, the `readAt` call, the count check and `samePiece` into one local lambda, `reread`, which both the checks and the copy use. `samePiece` already compares only the part of the head and the call sign that overlaps the given range, so it works for a range of one byte without any change to its logic. On the one byte at the end, it also rejects a CR or LF that now stands there. The batch buffer can hold the bytes from the early checks, because nothing is waiting in it before the first piece.

A call sign could in principle be longer than a small batch, so the early read of it has to be split in the same way as the line. A small file-local template, `inPieces`, does that splitting for both uses. An empty call sign gives an empty range and causes no read. When `m_callAt` is `npos`, the call sign is skipped before any arithmetic is done with it. A line of length zero still reads and writes nothing.

The cancellation test stays ahead of every read, so a stop requested before the copy begins still ends in `RunCancelled`, even if the log has changed as well. The per-piece checks have to remain, because the log can change between the early checks and the read of a later piece. The error keeps its operation, empty path and `changedDuringRun` reason.

Tests should use a small batch and a sink that counts bytes. They should pin down that a changed call sign in a later piece and a log cut short within the line both throw with zero bytes written. A further case should alter the source after the early checks and still expect the same error. An intact line spanning several batches, including one whose call sign straddles two pieces, should come out identical, and a line of exactly `batchSize` bytes should cause a single `readAt`.

@@ -9,6 +9,22 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Calls handle(at, size) for the bytes [first, last) of the log, in order,
+// cut into pieces of at most `most` bytes.
+template <typename Handle>
+void inPieces(std::uint64_t first, std::uint64_t last, std::size_t most, const Handle &handle)
+{
+    while (first < last) {
+        const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(most, last - first));
+        handle(first, size);
+        first += size;
+    }
+}
+
+} // namespace
 
 LongLine::LongLine(const SubstringFinder &finder, std::string_view callSign)
     : m_finder(finder)
@@ -63,24 +79,46 @@
     m_length += size;
 }
 
+// A piece that was handed over cannot be taken back, so a line of more than
+// one batch is first looked at where a change may lie far into it: at its
+// end, which a log cut short no longer has, and at the call sign. Every
+// piece is checked again as it is copied, since the log may change in
+// between.
 void LongLine::copy(ByteSource &source, OutputBatch &output, const RunProgress *progress) const
 {
-    for (std::uint64_t done = 0; done < m_length;) {
+    // Reads `size` bytes of the line, from `at` in the log, into the batch;
+    // throws when they are no longer the line's.
+    const auto reread = [&](std::uint64_t at, std::size_t size) {
         if (progress != nullptr && progress->cancelled())
             throw RunCancelled();
         char *piece = output.batch();
-        const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(output.batchSize(), m_length - done));
-        const std::size_t got = source.readAt(m_start + done, piece, wanted);
-        if (got != wanted || !samePiece(piece, got, m_start + done))
+        if (source.readAt(at, piece, size) != size || !samePiece(piece, size, at))
             throw FileError(FileError::Operation::Read, std::string(), FileError::changedDuringRun);
-        output.hand(got);
-        done += got;
+    };
+
+    const std::size_t batchSize = output.batchSize();
+    const std::uint64_t end = m_start + m_length;
+    if (m_length > batchSize) {
+        reread(end - 1, 1);
+        if (m_callAt != npos) {
+            const std::uint64_t callEnd = m_callAt + m_callSign.size();
+            // A call sign inside the first piece is checked there, before
+            // anything is written.
+            if (callEnd > m_start + batchSize)
+                inPieces(m_callAt, callEnd, batchSize, reread);
+        }
     }
+
+    inPieces(m_start, end, batchSize, [&](std::uint64_t at, std::size_t size) {
+        reread(at, size);
+        output.hand(size);
+    });
 }
 
 // Whether piece[0, size), read again from `at` in the log, still belongs to
 // the line as it was classified: no line end in it, and the same bytes
-// where the marker tests and the call sign looked.
+// where the marker tests and the call sign looked. The piece may be any part
+// of the line, down to one byte: only what falls inside it is compared.
 bool LongLine::samePiece(const char *piece, std::size_t size, std::uint64_t at) const
 {
     if (m_lineEnds.next(piece, 0, size) != size)
